In the WorkQueue tests that hold units at a gate, a failed check can hang the whole test program. An ASSERT that ends such a test early leaves the gate closed, and the queue's destructor then waits for workers that cannot finish. Waiting for a count of started or deleted units has no time limit either, so a lost unit also means an endless wait. In both cases the test should end and be reported as failed, so that the remaining tests still run. What the existing tests check must stay as it is.

The gated tests share one shape: a `Record`, a `Gate`, then a `WorkQueue`, then units that block in `Gate::pass()` until the test opens the gate. This works as long as each check holds. The trouble is what happens when a check fails while units are still held at the gate, because that is exactly when the test ought to tell me something useful.

A failing `ASSERT_EQ` returns from the test body at once. Locals are destroyed in reverse order, so the queue goes before the gate. The destructor of `WorkQueue` cancels pending work but always waits for every worker to end. A worker inside `pass()` waits for `mPasses > 0`, and no code is left that would open the gate. The destructor therefore never returns, and the failure turns into a hang.

Take the test with four workers, and suppose the third `schedule()` call in its first loop returns `INVALID_OPERATION`. Two units have been accepted by then, and any of them that is running waits at the gate with `mPasses` at 0. Today the `ASSERT_EQ` returns, `~WorkQueue` joins workers that cannot move, and the program stops there. With the change, the gate is opened for good before the queue is destroyed, the held units pass, the workers end, and the test is reported as failed.

The second cause is `waitFor`. It loops while `value.load() < target` and has no other way out. If a regression starts only three of the four units, `record.started` stays at 3 and the loop with target 4 runs forever. I want it to give up after a generous limit and say so. With that, the same input yields false after 30 seconds, and the calling test fails on the line that waited.

For the first cause I add a small scope guard, `GateOpener`, whose destructor calls `open()` on the gate. Its position matters: it has to be declared after the queue, so that it is destroyed before the queue. Giving `Gate` itself an opening destructor looks simpler but does not help, because the gate is declared before the queue and so outlives it. Declaring the gate after the queue instead would be worse, since workers could then touch a gate that is already destroyed.

Opening the gate by hand before each early return is the other option, but the `ASSERT` macros contain the return themselves. Turning them into `EXPECT` would keep the test running after a refused `schedule()`, and the later steps rely on the earlier ones having worked. A guard covers each early exit of the test body without touching the checks themselves.

The guard means a gate is often opened for good twice, once by the test and once at the end of the scope. The present `open()` cannot take that safely. Its default adds `1 << 30` to an `int`, so two such calls with no unit passing in between add up to 2147483648, which is one more than a 32-bit `int` can hold. Signed overflow is undefined behaviour, so the guard must not be built on this default argument.

I therefore split the two meanings. `open()` without an argument sets a flag, `mOpen`, and may be called any number of times. `open(int count)` still adds a limited number of passes. `pass()` waits until the flag is set or a pass is available, and takes a pass only while the flag is not set. Calls written as `gate.open()` or with a count compile as before and have the same effect on the units.

For `waitFor`, returning a bool is better than reporting the failure inside the function. A failure raised there would not end the calling test, and the test would go on with a wrong assumption. In the four-worker test, for example, it would go on to schedule eight more units against a backlog that may already be partly used, and with a closed gate that call could block. So each call becomes `ASSERT_TRUE(waitFor(...))`. The deadline uses `steady_clock`, so changes to the wall clock do not affect it.

The limit only has to be long enough that a slow or heavily loaded machine does not reach it. Thirty seconds is far above what starting a few threads should take, and a passing test does not pay for it, because the function still returns as soon as the target is reached. It is checked only after the value, so a target that has already been met succeeds without checking the deadline.

There are limits to this. If `schedule()` itself blocks the test's own thread where it should not, the scope never ends and the guard does not run. That is a different kind of failure, and it would need the call moved to another thread. In the destructor test the guard sits after the `unique_ptr`, so it also protects the asserts that run before the queue is reset. On the normal path the queue is already gone by then, and the guard only sets a flag.

The guard deserves a case of its own, because otherwise it matters only when something else is broken. The new test starts two gated units on a queue with two workers, waits until both have started, and lets the inner scope end without opening the gate. Both units must then be finished and deleted once the scope is left. If the guard were missing, or declared before the queue, this test would hang, so it pins down the declaration order as well as the opening.

@@ -17,21 +17,43 @@
 // A gate that units wait at until the test opens it (once or for good).
 class Gate {
  public:
-  void open(int count = 1 << 30) {
+  // Opens the gate for good; opening it again changes nothing.
+  void open() {
+    std::lock_guard<std::mutex> guard(mLock);
+    mOpen = true;
+    mChanged.notify_all();
+  }
+  // Lets `count` units through.
+  void open(int count) {
     std::lock_guard<std::mutex> guard(mLock);
     mPasses += count;
     mChanged.notify_all();
   }
   void pass() {
     std::unique_lock<std::mutex> guard(mLock);
-    mChanged.wait(guard, [this] { return mPasses > 0; });
-    mPasses--;
+    mChanged.wait(guard, [this] { return mOpen || mPasses > 0; });
+    if (!mOpen) mPasses--;
   }
 
  private:
   std::mutex mLock;
   std::condition_variable mChanged;
+  bool mOpen = false;
   int mPasses = 0;
+};
+
+// Opens a gate for good at the end of the scope, also when a failed ASSERT
+// ends the test early. Declare it after the queue, so that it goes first: the
+// queue's destructor waits for the units that are held at the gate.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : mGate(gate) {}
+  ~GateOpener() { mGate.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& mGate;
 };
 
 // What happened to the units of one test.
@@ -65,8 +87,29 @@
   bool mRan = false;
 };
 
-void waitFor(const std::atomic<int>& value, int target) {
-  while (value.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until `value` reaches `target`. False when that takes too long, so
+// that a lost unit fails its test instead of hanging it.
+bool waitFor(const std::atomic<int>& value, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (value.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(WorkQueueTest, HeldUnitsAreReleasedAtEndOfScope) {
+  Record record;
+  Gate gate;
+  {
+    WorkQueue queue(2);
+    GateOpener atEnd(gate);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(queue.schedule(new TestUnit(&record, &gate)), OK);
+    ASSERT_TRUE(waitFor(record.started, 2));
+    // The gate is still closed here, as after a failed ASSERT.
+  }
+  EXPECT_EQ(record.finished, 2);
+  EXPECT_EQ(record.deleted, 2);
 }
 
 TEST(WorkQueueTest, FinishRunsEveryPendingUnit) {
@@ -82,9 +125,10 @@
   Record record;
   Gate gate;
   WorkQueue queue(4);
+  GateOpener atEnd(gate);
   // Four running units hold the four workers...
   for (int i = 0; i < 4; i++) ASSERT_EQ(queue.schedule(new TestUnit(&record, &gate), 2), OK);
-  waitFor(record.started, 4);
+  ASSERT_TRUE(waitFor(record.started, 4));
   // ...and eight more fill the backlog of 4 x 2 without waiting.
   for (int i = 0; i < 8; i++) ASSERT_EQ(queue.schedule(new TestUnit(&record, &gate), 2), OK);
 
@@ -106,12 +150,13 @@
   Record record;
   Gate gate;
   WorkQueue queue(1);
+  GateOpener atEnd(gate);
   ASSERT_EQ(queue.schedule(new TestUnit(&record, &gate, false), 0), OK);
-  waitFor(record.started, 1);
+  ASSERT_TRUE(waitFor(record.started, 1));
   for (int i = 0; i < 3; i++) ASSERT_EQ(queue.schedule(new TestUnit(&record), 0), OK);
   gate.open();
   // The pending units are deleted without running.
-  waitFor(record.unrunDeleted, 3);
+  ASSERT_TRUE(waitFor(record.unrunDeleted, 3));
   EXPECT_EQ(record.finished, 1);
 
   TestUnit refused(&record);
@@ -135,9 +180,10 @@
     Record record;
     Gate gate;
     WorkQueue queue(2);
+    GateOpener atEnd(gate);
     ASSERT_EQ(queue.schedule(new TestUnit(&record, &gate)), OK);
     ASSERT_EQ(queue.schedule(new TestUnit(&record, &gate)), OK);
-    waitFor(record.started, 2);
+    ASSERT_TRUE(waitFor(record.started, 2));
     for (int i = 0; i < 4; i++) ASSERT_EQ(queue.schedule(new TestUnit(&record)), OK);
     EXPECT_EQ(queue.cancel(), OK);
     EXPECT_EQ(record.unrunDeleted, 4);
@@ -154,8 +200,9 @@
   Record record;
   Gate gate;
   WorkQueue queue(1);
+  GateOpener atEnd(gate);
   ASSERT_EQ(queue.schedule(new TestUnit(&record, &gate), 1), OK);
-  waitFor(record.started, 1);
+  ASSERT_TRUE(waitFor(record.started, 1));
   ASSERT_EQ(queue.schedule(new TestUnit(&record), 1), OK);
   TestUnit* waiting = new TestUnit(&record);
   auto blocked = std::async(std::launch::async, [&] { return queue.schedule(waiting, 1); });
@@ -172,8 +219,9 @@
   Record record;
   Gate gate;
   WorkQueue queue(1);
+  GateOpener atEnd(gate);
   ASSERT_EQ(queue.schedule(new TestUnit(&record, &gate, false), 0), OK);
-  waitFor(record.started, 1);
+  ASSERT_TRUE(waitFor(record.started, 1));
   for (int i = 0; i < 2; i++) ASSERT_EQ(queue.schedule(new TestUnit(&record), 0), OK);
   auto finished = std::async(std::launch::async, [&] { return queue.finish(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -199,8 +247,9 @@
   Record record;
   Gate gate;
   auto queue = std::make_unique<WorkQueue>(3);
+  GateOpener atEnd(gate);
   for (int i = 0; i < 6; i++) ASSERT_EQ(queue->schedule(new TestUnit(&record, &gate)), OK);
-  waitFor(record.started, 3);
+  ASSERT_TRUE(waitFor(record.started, 3));
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gate.open();
